Posting a journal entry repeats work for each of its lines. Every line prepares the same INSERT INTO journal_lines afresh, although preparing a write, with its table's triggers, costs more than running it. When the date's day rows are current, every amount is also converted to sen a second time, after the line checks have already done so. Entries with many lines, such as an annual closing, pay most. An entry should prepare its line insert once, and the day rows should receive the very sen that were checked. Accepted entries, stored rows, refusals and their order must stay as they are.

The cost of posting an entry should be the cost of its own lines, and the present code spends more than that on each line. Two things are repeated. The first is the insert into journal_lines, which goes through conn.execute inside the loop over entry.lines. The second is the conversion of debit and credit to sen, which check_lines does for its sums and post does again when it fills the EntryLine vector for count_in_written_entry.

The insert is the more expensive of the two. Connection::execute builds a new Statement on every call, so an entry with forty lines prepares the same text forty times. The comment on Connection::cached says that preparing a statement costs more than running it, and that a write also compiles the triggers of its table. The text in the loop is fixed and only its six parameters change, so there is nothing to gain from preparing it again.

The second repetition is cheap, but it matters for correctness. check_lines works out money::sen_of for each side, sums the results, decides on them and then returns only the debit total. The sen of the individual lines are lost, so post has to call money::sen_of again to get debit minus credit for the day rows. The two conversions agree today because both call the same function on the same double, but nothing in the structure ensures it. If someone later changes how the check reads an amount, the day rows could be given a figure that was never checked.

Take an entry with debits of 150000.25 and 99999.75 and a credit of 250000.00. Under the present lines, check_lines converts these to 15000025, 9999975 and 25000000 sen, finds 25000000 on both sides and returns 25000000. The loop then prepares the insert three times. If day_current is true, the amounts are converted once more to give 15000025, 9999975 and -25000000. That makes twelve calls to money::sen_of for three lines, counting the zero sides.

With the new lines, checked_lines gives the same three pairs and the same total of 25000000, and it keeps the pairs. write_lines prepares the insert once and runs it three times. count_in_day subtracts the kept pairs and passes on 15000025, 9999975 and -25000000. That is six calls to money::sen_of, one statement prepared, and the same values bound and counted.

So I want the check to return what it learned. checked_lines returns a CheckedLines with one Sides per line, in the entry's order, plus the debit total. The rules that concern a single line go into checked_sides, which leaves checked_lines with the running sums, the limit and the balance. The public check_lines keeps its signature and returns the debit total of that result. The journal, closing, sample and sync commands call it on its own before they write anything, so it has to keep behaving as it does now.

The order of the refusals needs care, because the text of the first broken rule is what the user reads. Today a line passes through the finite test, require_amount on both sides, the negative test, the test for both sides filled, and the whole-sen test. It is then added to the sums and the limit is tested, all before the next line is looked at. I keep that sequence, including the limit test inside the loop. An entry whose first line reaches the limit and whose second line is negative is still refused for the limit, and kUnbalancedText still comes last.

The limit test also has to stay inside the loop for the reason its comment gives: each sum is compared with money::kLimitSen after every line, so neither can wrap. If I collected all the sides first and summed them afterwards, I would have to argue that point again, so the accumulation stays next to the conversion.

For the insert I considered conn.cached, which would keep the statement prepared from one posting to the next. It would help a run that posts many entries, but it takes a place in a bounded cache for the connection's whole life, and that is a wider decision than this need calls for. A local db::Statement from conn.prepare removes the repetition within an entry, and its lifetime ends when write_lines returns, which is before post calls tx.commit. If the recurring run later proves slow, moving to cached would be a small step.

Reusing a statement raises the question of values left over from the previous row. bind_all binds all six positions for every line, and an absent line.description is bound as NULL by the std::optional overload of bind. A line without a description that follows one with a description therefore stores NULL and not the earlier text. reset comes after run, so the statement is ready before the next bind_all. If run throws, the exception leaves write_lines, the Statement is destroyed, and post never reaches tx.commit, just as with a failing conn.execute now.

An entry with an empty lines vector is accepted by the line checks today, because both sums are zero, and I leave that alone. write_lines then prepares the insert and runs it zero times, which costs one unused prepare and writes no line. Refusing such an entry would be a new rule, and any caller that relies on the present behaviour would notice it.

The room check changes only in where its number comes from: debit becomes checked.debit, which is the same sum. The exemption for a reversal and the call to books_room_sen remain. The check that line_ids has one id per line still runs before the transaction opens, so write_lines can index ids and lines together. count_in_day can index the sides in the same way, because checked_lines pushes exactly one Sides per line or throws.

There is a small price. check_lines now allocates a vector of sides even for a caller that wants only the total. I reserve it at the size of the entry, so it is one allocation of sixteen bytes per line. The alternative is a second loop that repeats the checks without keeping the sides, and that would bring back the two readings of one amount that I want to remove.

The tests should hold the behaviour fixed. One case should post an entry of several lines in which a line with a description is followed by one without, and read back ids, accounts, amounts and the NULL in order. Another should post the 150000.25 and 99999.75 entry on a date that is current, and compare account_sums with account_sums_from_lines, which the query layer offers as its reference. A third should give check_lines entries that break two rules on different lines and expect the text for the earlier line. An unbalanced 100.00 against 99.99, which is 10000 against 9999 sen, should still give kUnbalancedText.

@@ -15,6 +15,51 @@
 
 const std::string kBooksLimitText = std::string("Jurnal ini membuat total pembukuan melebihi batas Rp ") +
                                     money::kLimitText + "; angka sebesar itu tidak dapat disimpan tepat sampai sen.";
+
+// The two sides of one line, in sen.
+struct Sides {
+  int64_t debit = 0;
+  int64_t credit = 0;
+};
+
+// An entry's lines once they passed every check: the sides of each, in the
+// entry's order, and what the debits (and so the credits) sum to.
+struct CheckedLines {
+  std::vector<Sides> sides;
+  int64_t debit = 0;
+};
+
+// The rules a line keeps on its own; throws the first one it breaks.
+Sides checked_sides(const Line& line) {
+  if (!std::isfinite(line.debit) || !std::isfinite(line.credit)) throw Error("Nilai baris jurnal tidak valid");
+  checks::require_amount(line.debit);
+  checks::require_amount(line.credit);
+  if (line.debit < 0 || line.credit < 0) throw Error("Nilai baris jurnal tidak boleh negatif");
+  if (line.debit > 0 && line.credit > 0)
+    throw Error("Satu baris jurnal hanya boleh berisi debit atau kredit, tidak keduanya");
+  if (!money::is_whole_sen(line.debit) || !money::is_whole_sen(line.credit))
+    throw Error("Nilai baris jurnal maksimal dua angka desimal");
+  return {money::sen_of(line.debit), money::sen_of(line.credit)};
+}
+
+// Every line's own rules, then the rules of the entry as a whole. The sen
+// found here are the ones the day rows are given later.
+CheckedLines checked_lines(const std::vector<Line>& lines) {
+  CheckedLines checked;
+  checked.sides.reserve(lines.size());
+  int64_t debit = 0, credit = 0;
+  for (const Line& line : lines) {
+    const Sides sides = checked_sides(line);
+    // Each side stays below the limit, so neither sum can wrap.
+    debit += sides.debit;
+    credit += sides.credit;
+    if (debit >= money::kLimitSen || credit >= money::kLimitSen) throw Error(kBooksLimitText);
+    checked.sides.push_back(sides);
+  }
+  if (debit != credit) throw Error(kUnbalancedText);
+  checked.debit = debit;
+  return checked;
+}
 
 // "1.234.567,89": whole sen with the thousands grouped, as the page shows amounts.
 std::string sen_text(int64_t sen) {
@@ -30,6 +75,36 @@
          " bila nanti dibatalkan; setiap jurnal menyisakan ruang untuk jurnal pembatalannya, agar angka tetap tepat "
          "sampai sen. Nilai jurnal terbesar yang masih dapat dicatat: Rp " +
          sen_text(room_sen) + ".";
+}
+
+// Writes the entry's lines under `line_ids` (one per line). The insert is
+// prepared once for the entry: preparing it also compiles the triggers of its
+// table, which costs more than writing a line.
+void write_lines(db::Connection& conn, const Entry& entry, const std::string& entry_id,
+                 const std::vector<std::string>& line_ids) {
+  db::Statement insert = conn.prepare(
+      "INSERT INTO journal_lines (id, journal_entry_id, account_id, debit_amount, credit_amount, description) "
+      "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+  for (size_t i = 0; i < entry.lines.size(); ++i) {
+    const Line& line = entry.lines[i];
+    // Every parameter is bound anew, so no line keeps a value of the one before.
+    insert.bind_all(line_ids[i], entry_id, line.account_id, line.debit, line.credit, line.description);
+    insert.run();
+    insert.reset();
+  }
+}
+
+// Counts the written entry into its date's day rows with the sen its lines
+// were checked in.
+void count_in_day(db::Connection& conn, const Entry& entry, int64_t entry_number, const std::vector<Sides>& sides) {
+  std::vector<commands::report_sql::EntryLine> lines;
+  lines.reserve(entry.lines.size());
+  for (size_t i = 0; i < entry.lines.size(); ++i) {
+    const Line& line = entry.lines[i];
+    lines.push_back({line.account_id, line.debit, line.credit, sides[i].debit - sides[i].credit});
+  }
+  commands::report_sql::count_in_written_entry(
+      conn, {entry.organization_id, entry.date, entry_number, entry.description, entry.source_type, lines});
 }
 
 }  // namespace
@@ -53,25 +128,7 @@
       .value_or(1);
 }
 
-int64_t check_lines(const std::vector<Line>& lines) {
-  int64_t debit = 0, credit = 0;
-  for (const Line& line : lines) {
-    if (!std::isfinite(line.debit) || !std::isfinite(line.credit)) throw Error("Nilai baris jurnal tidak valid");
-    checks::require_amount(line.debit);
-    checks::require_amount(line.credit);
-    if (line.debit < 0 || line.credit < 0) throw Error("Nilai baris jurnal tidak boleh negatif");
-    if (line.debit > 0 && line.credit > 0)
-      throw Error("Satu baris jurnal hanya boleh berisi debit atau kredit, tidak keduanya");
-    if (!money::is_whole_sen(line.debit) || !money::is_whole_sen(line.credit))
-      throw Error("Nilai baris jurnal maksimal dua angka desimal");
-    // Each side stays below the limit, so neither sum can wrap.
-    debit += money::sen_of(line.debit);
-    credit += money::sen_of(line.credit);
-    if (debit >= money::kLimitSen || credit >= money::kLimitSen) throw Error(kBooksLimitText);
-  }
-  if (debit != credit) throw Error(kUnbalancedText);
-  return debit;
-}
+int64_t check_lines(const std::vector<Line>& lines) { return checked_lines(lines).debit; }
 
 int64_t books_room_sen(db::Connection& conn, const std::string& organization_id) {
   const commands::report_sql::BooksTotals totals = commands::report_sql::books_totals(conn, organization_id);
@@ -95,7 +152,7 @@
 }
 
 Posted post(db::Connection& conn, const Entry& entry, const ChosenIds& ids) {
-  const int64_t debit = check_lines(entry.lines);
+  const CheckedLines checked = checked_lines(entry.lines);
   if (ids.line_ids.size() != entry.lines.size()) throw Error("Jumlah id baris jurnal tidak sesuai");
   if (entry.closed_period == ClosedPeriod::refuse && is_date_closed(conn, entry.organization_id, entry.date))
     throw Error(closed_period_text(entry.date));
@@ -108,7 +165,7 @@
   // crosses it; a reversal only spends room kept for it and is not counted.
   if (entry.source_type != std::optional<std::string>("reversal")) {
     const int64_t room = books_room_sen(conn, entry.organization_id);
-    if (debit > room) throw Error(no_room_text(room));
+    if (checked.debit > room) throw Error(no_room_text(room));
   }
   // The entry counts itself into its date's day rows when they were equal
   // to the lines before it, instead of leaving the date for a recount of
@@ -120,22 +177,8 @@
       "is_posted, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 1, ?8, ?9)",
       posted.id, entry.organization_id, posted.entry_number, entry.date, entry.description, entry.source_type,
       entry.source_id, posted.created_at, posted.created_at);
-  for (size_t i = 0; i < entry.lines.size(); ++i) {
-    const Line& line = entry.lines[i];
-    conn.execute(
-        "INSERT INTO journal_lines (id, journal_entry_id, account_id, debit_amount, credit_amount, description) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-        ids.line_ids[i], posted.id, line.account_id, line.debit, line.credit, line.description);
-  }
-  if (day_current) {
-    std::vector<commands::report_sql::EntryLine> lines;
-    lines.reserve(entry.lines.size());
-    for (const Line& line : entry.lines)
-      lines.push_back(
-          {line.account_id, line.debit, line.credit, money::sen_of(line.debit) - money::sen_of(line.credit)});
-    commands::report_sql::count_in_written_entry(
-        conn, {entry.organization_id, entry.date, posted.entry_number, entry.description, entry.source_type, lines});
-  }
+  write_lines(conn, entry, posted.id, ids.line_ids);
+  if (day_current) count_in_day(conn, entry, posted.entry_number, checked.sides);
   tx.commit();
   posted.line_ids = ids.line_ids;
   return posted;
